The test for when leftover index entries get cleared only moves in steps of 20 entries. It goes from 20 leftovers against 20 rows straight to 40, so a limit set somewhat too high would still pass. Check the decision itself with no leftovers, with exactly as many as there are rows, and with one more, and check that it is settled again after the next full save.

The loop over 20, 40, 60, 20, 40, 60, 20 infers the need for compaction from `entries()` after each `restartAndSave(notes(20))`. Each round adds 20 entries to 20 living rows, so the decision meets only 0, 20 or 40 leftovers. The documented rule is that compaction is needed when entries without a row outnumber the rows, which for 20 rows means from 21 leftovers on. Suppose the program waited for more than 25 leftovers instead. The loop would still see no compaction at 20 and one at 40, and every expected count would match.

The header already declares `needsCompaction(Database&)`, so I can ask the question directly instead of reading it off a later drop in the count. A small fixture helper, `isDue()`, opens an `IndexConnection` on the file, prepares it, passes its `database()` to `needsCompaction` and closes it again. I give the helper a name of its own, because a member called `needsCompaction` would hide the function it has to call. The helper expects the fixture's database to be closed, and its comment says so.

Extending the existing loop with smaller saves would blur its regular rhythm and its check of 140 ids, so I prefer a separate test with a short table. Saving 20 notes gives 20 entries, which is not due. Saving them again gives 40 entries, so 20 leftovers stand against 20 rows; that is a tie, and still not due. Saving just one note then gives 41 entries, and the 21 leftovers make compaction due. With a limit of more than 25 leftovers, `isDue()` would give false at this third step and the test would fail, whereas the loop lets such a limit through.

The third step relies on `notes(1)` being one of the notes in `notes(20)`, and on the other 19 rows staying when only one note is saved. Both probably hold, but I don't want the test to rest on them silently. It therefore checks that `content_index` has 20 rows at each step, along with the entry count. If either assumption were wrong, those checks would point to the setup and not to the limit. I read both counts while the fixture's database is still open, and close it only before calling `isDue()`.

The last step saves all 20 notes once more. At 41 entries compaction is due, and since all 20 notes are about to be saved, their entries are dropped first and added anew. That leaves 20 entries, and nothing is due any more. This shows that the answer goes back to false after a compaction and doesn't stick. A failing step prints its expected entry count, which is enough to tell the tie from the case just above it. The existing loop keeps its checks, and its comment gains a pointer to the test that covers the exact limit.

@@ -33,6 +33,16 @@
         // content_fts_docsize holds one row per index entry, leftovers included. value(0).toInt()
         // gives 0 if there is no row.
         return rows("SELECT count(*) FROM content_fts_docsize").value(0).toInt();
+    }
+
+    /// Whether the file is due for compaction. The fixture's database is to be closed.
+    [[nodiscard]] bool isDue()
+    {
+        IndexConnection connection(file());
+        connection.prepare();
+        const bool due = needsCompaction(connection.database());
+        connection.close();
+        return due;
     }
 
     /// What some queries find, text by text.
@@ -77,13 +87,33 @@
     open();
     // Each save adds 20 entries and leaves the old ones. At 60 there are 40 leftovers against 20
     // living rows, so the fourth round compacts, dropping the entries of the notes it is about to
-    // save too, and ends at 20.
+    // save too, and ends at 20. ItIsDueFromOneLeftoverMoreThanRows checks the exact limit.
     for (const int expected : {20, 40, 60, 20, 40, 60, 20}) {
         restartAndSave(notes(20));
         EXPECT_EQ(entries(), expected);
     }
     // 140 ids for seven saves of 20, since ids are never reused.
     EXPECT_EQ(rows("SELECT count(*), max(id) FROM content_index"), one("20|140"));
+}
+
+TEST_F(IndexDatabaseCompactionTest, ItIsDueFromOneLeftoverMoreThanRows)
+{
+    struct Step {
+        int saved;
+        int entries;
+        bool due;
+    };
+    // There are 20 rows throughout, with 0, 20 and 21 leftovers. The last save finds compaction due
+    // and leaves no leftovers.
+    for (const Step& step :
+         {Step{20, 20, false}, Step{20, 40, false}, Step{1, 41, true}, Step{20, 20, false}}) {
+        open();
+        saveAll(notes(step.saved));
+        EXPECT_EQ(entries(), step.entries);
+        EXPECT_EQ(rows("SELECT count(*) FROM content_index"), one("20"));
+        close();
+        EXPECT_EQ(isDue(), step.due) << step.entries;
+    }
 }
 
 TEST_F(IndexDatabaseCompactionTest, TheSameIsFoundAsBefore)
